On a remote session, a record read or key search can raise an error after part of the server's reply has been taken in. The cursor then no longer stands where it stood before the call: position, current key, record count and BOF/EOF may already come from the reply. After a read with read-ahead, the records taken in before the error are also handed out by later reads. A caller that handles the error and goes on therefore works from the wrong place. When the reply cannot be read to its end, the cursor should keep its old position, and the next read should ask the server again. Successful calls must behave as before.

Both remote paths take the server's reply apart while they change the cursor. In `readRemote`, each group of the reply goes through `ReadCursorState`, and the loop then copies `logicalPosition_`, `physicalRecord_`, `serverRecordCount_`, the current key, `bof_` and `eof_` into a `TKeptRead`. So `ReadCursorState` writes the cursor's own members, and the loop uses them as a transit area. `findRemote` calls it as well, between the found flag and the record item.

This is harmless as long as the reply is complete. In `readRemote`, the members end up holding the state of the last group, and the code after the request overwrites them with the state of the group it hands out. If an item fails to read, the exception leaves the function before that correction. The caller gets an error, and the cursor has moved anyway.

Take a cursor on logical record 10 with a read size of 3, and a forward read whose reply holds records 11, 12 and 13, where the record item of the third group cannot be read. Today `ReadCursorState` has already run for the third group, so `logicalPosition_` is 13 when the error reaches the caller. `kept_` holds the groups for 11 and 12, and `keptNext_` is 0. The next forward read finds these kept groups and hands out 11 without a request, although the cursor claims to be on 13. A backward read instead sends the key of 13 and would get 12, where the caller expects 9.

The search has the same weakness in a smaller form. If the cursor is on record 10, the server finds record 40 and the record item then fails, the exception arrives with the cursor on 40. The output buffer is still untouched at that point, because it is filled from a local vector after the record item has been read. The position should get the same protection as the buffer.

The cleanest cure would be a `ReadCursorState` that fills a separate structure, but it is a public member declared in the class header, and other positioned requests probably rely on it storing into the cursor. So I leave it alone, take copies of the seven members before the request, and write them back unless the reply has been read completely. In the example, the cursor is then on 10 after the error, the next forward read gets 11 from a new request, and a backward read gets 9.

For the write-back I prefer a small scope guard to a try/catch in each function. Both functions need the same behaviour, and the guard does not depend on which kind of exception passes through. It receives references to the members, so it needs no access to the private part of `TDataCursor` and can live in an anonymous namespace in this source file. A variadic template over `std::tuple` spares me from repeating the member types, which are declared elsewhere. The guard copies the values back instead of moving them. The key buffer then keeps its current storage when the old contents fit, which is safer if anything holds a pointer into it.

Restoring the position alone is not enough for `readRemote`, because a half-filled `kept_` would still be served. The groups therefore collect in a local container and replace `kept_` only after the loop has reached the end of the reply. `kept_` is already emptied before the request, so after a failure it stays empty and the next read goes to the server. I declare the local container with `decltype(kept_)`, so that it always follows the member's type.

The point at which the new state becomes final matters. In `findRemote` it is right after the record item, before the copy to `out` and before `fillComputedFields`. If evaluating a computed field raises an error, the reply itself was sound and the cursor stays on the found record, as it does today. `readRemote` also computes its fields only after the reply has been taken in, so the two paths follow the same rule. On success, the guard writes nothing back and the state a caller sees is the same as now.

The server's cursor may have moved during a failed request, but that should do no harm. Positioned requests carry the client's current key and its BOF and EOF flags, so the next one starts from the restored place. A cursor that has not yet read anything may have an empty key buffer. The guard then restores that emptiness, and the existing size check allocates the buffer when the first record is handed out. The extra cost is one copy of the key buffer per request, which is small beside a round trip. Reads served from `kept_` do not pay it.

A test should feed the client a forward read reply that breaks off inside a later group. It should check that the error is raised, that the logical and physical positions and both flags are unchanged, and that the next read sends a new request and returns the record after the old position. A second case should break a search reply inside its record item and check the position in the same way. A complete reply of several groups should still deliver its records in order from a single request.

@@ -1,6 +1,10 @@
 // TDataCursor: the remote record reads with read-ahead, the remote key searches, and the reply
-// groups the server writes for them.
+// groups the server writes for them. A reply that cannot be read to its end leaves the cursor
+// where it stood before the request.
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/library/engine_error_codes.h"
 #include "engine/storage/data_cursor.h"
@@ -10,17 +14,49 @@
 
 namespace kura {
 
+namespace {
+
+// Copies the values it is given and writes the copies back when it goes out of scope, unless Keep
+// was called before. ReadCursorState stores into the cursor itself, so a reply that fails after it
+// would otherwise leave the cursor moved by a call that raised an error.
+template <typename... TValues>
+class TStateRestorer {
+ public:
+  explicit TStateRestorer(TValues&... values) : values_(values...), saved_(values...) {}
+  ~TStateRestorer() {
+    if (!keep_) values_ = saved_;
+  }
+  TStateRestorer(const TStateRestorer&) = delete;
+  TStateRestorer& operator=(const TStateRestorer&) = delete;
+
+  // The values stay as they are; nothing is written back.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::tuple<TValues&...> values_;
+  // Copied back, not moved, so that a buffer among the values keeps its storage.
+  const std::tuple<TValues...> saved_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 int TDataCursor::readRemote(uint16_t code, uint8_t* buffer) {
   remoteStateAtBegin_ = false;  // a read from kept records moves without a request
   // A kept reply of the same request serves the following reads without a request.
   if (keptNext_ >= kept_.size() || lastRequestCode_ != code) {
     kept_.clear();
     keptNext_ = 0;
+    // Reading the groups passes each one's state through the cursor.
+    TStateRestorer state(logicalPosition_, physicalRecord_, serverRecordCount_, currentKey_,
+                         currentKeyUsed_, bof_, eof_);
     runRemote([&] {
       BeginPositionedRequest(code);
       GetSession().Request().WriteUInt32(remoteReadSize_);
       Exchange();
       TRemoteMessage& reply = GetSession().GetReplyBuffer();
+      // Collected apart: the groups of a reply that breaks off are not served later.
+      decltype(kept_) arrived;
       while (!reply.AtEnd()) {
         TKeptRead read;
         read.result = reply.ReadUInt16();
@@ -33,8 +69,10 @@
         read.eof = eof_;
         read.record.assign(recordSize_, 0);
         reply.ReadItem(read.record.data(), recordSize_);
-        kept_.push_back(std::move(read));
+        arrived.push_back(std::move(read));
       }
+      kept_ = std::move(arrived);
+      state.Keep();
     });
   }
   if (kept_.empty()) {
@@ -64,6 +102,8 @@
 
 bool TDataCursor::findRemote(int kind, int n, const uint8_t* values, uint8_t* out) {
   bool found = false;
+  TStateRestorer state(logicalPosition_, physicalRecord_, serverRecordCount_, currentKey_,
+                       currentKeyUsed_, bof_, eof_);
   runRemote([&] {
     BeginPositionedRequest(REQUEST_FIND);
     TRemoteMessage& request = GetSession().Request();
@@ -76,6 +116,8 @@
     ReadCursorState();
     std::vector<uint8_t> record(recordSize_, 0);
     reply.ReadItem(record.data(), storedRecordSize());
+    // The reply is complete: from here on the cursor stands where the search put it.
+    state.Keep();
     if (out != nullptr) {
       std::memcpy(out, record.data(), recordSize_);
       if (found) fillComputedFields(out);
